Scene loads should hold up against the code that runs inside them. Today an object that a destroy callback detaches from its parent can survive into the next scene. A destroy callback that always creates another object makes the load run forever. A builder that calls AddToBuild can have its own callable moved while it runs. Old objects should be cleared even when callbacks rearrange them. If clearing does not settle within a reasonable bound, the load should finish, log an error and keep the leftovers as part of the new scene. Builders should be free to register scenes.

PerformSceneLoad clears the old objects, runs the scene's builder, wakes what it made and emits sceneLoaded. Both the clearing and the builder run code that the engine does not control. The clearing walk already allows for part of this: it goes by index, because destroying runs callbacks that may add objects and move the array. It does not allow for two other things that callbacks can do, and the builder call has a similar hole of its own.

The first hole is in the single pass over objects. An object with a parent is skipped, on the assumption that it goes when its root goes. That holds only while the hierarchy stays still. Suppose objects holds Lamp at 0, Dock at 1 and Ship at 2, with Lamp a child of Ship, and a callback on Dock calls SetParent(nullptr) on Lamp. The walk skips Lamp at index 0, destroys Dock, which turns Lamp into a root, then destroys Ship and ends. Lamp stays alive in the next scene. Its sceneHandle_ probably still holds the old handle, which no entry of loadedScenes matches any more, so GetScene would give an invalid scene.

The second hole is termination. The loop compares i with objects.size() on every iteration, so an object created by a callback is appended and visited later in the same pass. That is right for a callback that leaves one object behind. For a component whose OnDestroy creates a replacement carrying the same component, the array grows by one for each object destroyed, the index never catches up, and the load never returns.

The third hole is in the builder call, which invokes buildScenes[buildIndex].builder in place. AddToBuild pushes onto that same vector. If the vector holds two scenes at capacity two and the builder at index 1 registers a third, the push reallocates, and the std::function being executed is moved out of storage that is then freed. A small capture stored inside the function object may then be read from freed memory. Whether this shows depends on the capacity and on the captures, so it could stay hidden for a long time.

For the clearing, I turn the one pass into rounds and stop when a round destroys nothing. In the Lamp example, the first round destroys Dock and Ship, the second finds Lamp at the root and destroys it, and the third finds nothing. An alternative is to collect the roots up front and destroy that list, but this would miss both detached children and newly made objects, so it is worse than the present walk. Destroying children individually regardless of their parent would disturb the roots-first order, which I want to keep.

Rounds also give a natural place for a bound. Each round takes the object count at its start, so anything created during it waits for the next round and no round can chase its own tail. I set kMaxClearRounds to 16. Ordinary cleanup should need two or three rounds, and a callback that creates two objects for each one destroyed stays at 65536 after 16 rounds, which a much higher limit would not guarantee. The price is that a finite chain of replacements deeper than 16, which the present loop would eventually clear, now ends with an error. The inner loop also still checks objects.size(), in case a callback causes the array to shrink.

When the bound is reached, something has to happen to the survivors. Calling their callbacks again would only repeat the problem, and leaving them with the old handle would give them no valid scene. I therefore file them under the new scene's handle. I test the root of each object, so that a surviving tree moves as a whole while templates and trees under persistent roots are left alone. The next load then tries to clear them like any other object. The replacement example ends with one object in the new scene and an error naming the scene, the count and the 16 rounds. The count comes from what is actually left rather than from the loop flag, because the sixteenth round may happen to destroy the last object, and then no error is due.

For the builder, I move it out of its entry with std::exchange, run the local function and move it back afterwards. Copying it would be shorter, but a builder that keeps state in a mutable lambda would then change only the copy, and its next load would start from the old state. The entry is looked up again by index when the builder goes back, so a reallocation in between does no harm, and since AddToBuild only appends, the index still names the same scene. An empty builder is still skipped, and an error from a builder is still caught and logged before the load continues.

The rest of the load keeps its order: the new handle is active before the builder runs, waking waits until the builder is done, and sceneLoaded comes last. The leftovers are filed right after the handle becomes active, and the error is logged only once that walk has finished, since log subscribers run at once on the main thread and could create objects themselves.

Tests should pin down the Lamp arrangement, with the child created before the object whose callback detaches it, and check that its Ref reads as none after the load. A self-replacing component should let the load return, log one error and leave a single object whose GetScene equals the active scene. A builder that registers enough scenes to force a reallocation and then uses its captures should work, ideally under an address sanitizer, and loading that scene a second time should show that the builder is back in its entry with its state.

@@ -3,13 +3,26 @@
  * record a build index in pendingLoad; PerformSceneLoad does the switch, clearing the old objects,
  * running the builder, waking what it made and then telling the listeners. Code after a LoadScene
  * call therefore still runs in the old scene.
+ *
+ * Destroy callbacks and builders run inside the load and may change what it works on: clearing
+ * repeats until the objects settle, and a builder may add scenes to the build list.
  */
 #include "engine/Scene.h"
+
+#include <utility>
 
 #include "EngineState.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How often a load goes over the old objects before it gives up on callbacks that keep making
+/// more. Low enough that even callbacks which double the objects each round stay affordable.
+constexpr int kMaxClearRounds = 16;
+
+}  // namespace
 
 int SceneManager::AddToBuild(std::string name, SceneBuilder builder) {
   auto& s = CurrentState();
@@ -62,13 +75,23 @@
 
 void EngineState::PerformSceneLoad(int buildIndex) {
   // Every object not kept across loads goes, roots first (children go with them).
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Walks by index because destroying runs callbacks that may add objects and move the array.
+  const auto isLeavingRoot = [](SceneObject& object) {
+    return object.IsAlive() && object.GetTransform().Parent() == nullptr && !object.isTemplate_ &&
+           object.sceneHandle_ != kPersistentSceneHandle;
+  };
+  // Destroying runs callbacks that may add objects, or detach a child the walk has already passed,
+  // so the walk is repeated until a round finds nothing to destroy.
+  bool settled = false;
+  for (int round = 0; round < kMaxClearRounds && !settled; ++round) {
+    settled = true;
+    // Walks by index because a new object may move the array; it waits for the next round.
     // Destroyed slots stay as null until the compaction below.
-    SceneObject* object = objects[i].get();
-    if (object == nullptr || !object->IsAlive() || object->GetTransform().Parent() != nullptr) continue;
-    if (object->sceneHandle_ == kPersistentSceneHandle || object->isTemplate_) continue;
-    DestroyObjectNow(*object);
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count && i < objects.size(); ++i) {
+      if (objects[i] == nullptr || !isLeavingRoot(*objects[i])) continue;
+      DestroyObjectNow(*objects[i]);
+      settled = false;
+    }
   }
   CompactObjects();
 
@@ -79,15 +102,33 @@
   // handle.
   activeSceneHandle = scene.handle;
 
+  // What is left after the last round joins the new scene, whole trees at a time, so that it has a
+  // valid scene and the next load tries to clear it again.
+  int leftOver = 0;
+  for (const auto& object : objects) {
+    if (object == nullptr || !isLeavingRoot(object->GetTransform().Root().Owner())) continue;
+    object->sceneHandle_ = scene.handle;
+    ++leftOver;
+  }
+  if (leftOver > 0)
+    Log::Error("Scene '" + scene.name + "' starts with " + std::to_string(leftOver) +
+               " object(s) left over from before: clearing did not finish in " + std::to_string(kMaxClearRounds) +
+               " rounds.");
+
+  // Taken out of the list while it runs, because it may call AddToBuild, which can move the
+  // entries. Moved rather than copied, so a builder that keeps state finds it at the next load.
+  SceneBuilder builder = std::exchange(buildScenes[buildIndex].builder, {});
+
   // The scene's objects wake after all of them exist, so builders can set fields first.
   ++deferWakeDepth;
   try {
-    if (buildScenes[buildIndex].builder) buildScenes[buildIndex].builder();
+    if (builder) builder();
   } catch (...) {
     // The load goes on with whatever the builder had made, and listeners are still told.
     Log::Unhandled(std::current_exception());
   }
   --deferWakeDepth;
+  buildScenes[buildIndex].builder = std::move(builder);
   WakeDeferred();
   sceneLoaded.Emit(scene, LoadSceneMode::Single);
 }
